Loading a corrupt ACRV chunk reports only the first fault and stops. Someone repairing a data file or the tool that writes it has to fix one record, load again and find the next. We want one failed load to list the faults across the chunk's curves, following each curve's channels for as long as the next channel can still be located. A badly damaged chunk must not flood the error console, so the listing needs a limit and should say when it is reached. Existing message texts stay, and a faulty chunk still fails with nothing made.

The checking pass in ACRV_Load goes through the curve offsets and calls CheckCurve on each one that is not 0. CheckCurve returns false straight after printing its first message, and the loop turns that into an immediate `return false`. However many records are wrong, exactly one line about them reaches the error console.

That is enough to refuse the chunk, but it is a poor answer for whoever has to repair it. The faults are usually independent of each other, because a bad iteration count in one channel says nothing about the name offset of another curve. The pass makes nothing, so going on after a fault carries no cost in half-built objects.

Take a curve 0 at offset 1000 with two channels. Channel 0 has two points and -1 iterations, and channel 1 has 70000 iterations, above the limit of 65536. Curve 3 has an offset past the end of the file. The present lines print that channel 0 of curve 0 at offset 1012 has -1 iterations, and nothing else. The new lines print that, then the same message for channel 1 at offset 1076 (1012 plus a 16-byte header and 48 bytes of points), then the message that curve 3 lies outside the data file.

The main question is which faults allow the check to go on inside a curve. The channel records lie back to back, so the position of the next one depends only on the current header being readable and its points fitting in the image. A bad curve name, a bad channel name, a bad iteration count or an oversized bake leaves that position known, so the check continues after them. An unreadable curve header, an unreadable channel header or points that run past the end leave nothing reliable to step to, so those end the check of that curve, and ACRV_Load moves on to the next entry.

I considered changing only the loop in ACRV_Load, so that CheckCurve still stops at its first fault and the loader merely visits the remaining curves. That is smaller, but a curve with several bad channels would still need one load per channel, which is the same complaint one level down. Since the layout rule is simple, I prefer to apply it inside CheckCurve as well.

Going on after a bad iteration count needs care in the bake estimate, which today is reached only with a count between 0 and kMaxIterations. With -1 iterations, a bezier channel of two points would compute `uint64_t(-1) * 2 + 1`, which wraps to 18446744073709551615, and the load would print a second message about an absurd number of samples. I therefore count a rejected iteration value as 0 in that estimate. The same channel then comes to 1 sample, and only the real fault is listed.

Skipping the estimate altogether for such a channel would be simpler, but it would hide a genuine fault. For a type that is neither smooth nor bezier, the estimate is the point count and does not involve iterations at all. Such a channel with too many points deserves its own message even when its iteration count is also wrong, and the zero rule keeps that message.

The listing has to be bounded. A chunk can hold a great many entries, and one wrong offset can turn unrelated bytes into a record with a very large channel count. Without a limit, a damaged file could print a line for nearly every 16 bytes it walks over. I set the limit at 32 faults for the whole chunk, which is more than anyone repairs in one sitting and still fits on a screen or two.

The limit is shared by all curves, so one nonsense record could in principle use up the list before later curves are looked at. I accept that. Random bytes read as a channel header usually give a huge point count, which fails the points test and ends that curve after at most three messages for that channel: name, iterations and points. A separate allowance per curve would add bookkeeping for a rare case.

A single channel can produce more than one fault, so testing the limit only in the loop conditions would let the list run slightly over it. The counting and the test therefore sit together in a small FaultList whose Add prints nothing once the list is full. Both loops also test Full, so the work stops as well as the printing. Add passes its arguments to Console_VPrintf on g_pErrorConsole, which the console header offers for wrappers of this kind, and it carries KZ_PRINTF_METHOD so that GCC-compatible compilers still check the format strings.

When the limit is reached, ACRV_Load prints one closing line saying that the check stopped after 32 faults. Forty entries that all point outside the file print one line today; they will print 32 fault lines and then the closing line. The wording is deliberately about the check stopping, because at that point the loader does not know whether more faults follow. Below the limit there is no closing line, so a chunk with exactly one fault prints what it prints now.

The outcome for callers does not move. ACRV_Load still returns false when any fault was found, and it does so before ReserveLeadingSlots, so the curve table is untouched. A sound chunk adds nothing to the list and continues to the building pass as before. The separate test that the curve count fits the chunk still fails at once, because without a trustworthy count there are no entries to visit.

CheckCurve no longer needs a result, since the list carries the answer, so it becomes void and takes the FaultList by reference. It sits in the anonymous namespace, which means no other file can depend on its signature. Its comment and the description at the top of the file both speak of failing at the first problem or of a single offset, so they need new wording.

A test should build an image with two bad channels in one curve and a bad offset in a later entry, then expect all three messages, a false result and an unchanged AnimCurveManager::Count. A second case should give a bezier channel a negative iteration count and expect no message about baked samples. A third should use more than 32 bad entries and expect exactly 32 faults plus the closing line. Finally, a points overrun in one curve should still let a fault in the next curve be reported. The output hook in the console header is a convenient way to capture the text.

@@ -6,13 +6,15 @@
 // count, then 24-byte points (posx, value, in-handle x, y, out-handle x, y as f32).
 //
 // The chunk is read in two passes: the first checks every offset, count and name against the data
-// image and fails, naming ACRV and the offset, before anything is made; the second builds the
+// image, prints the faults it finds (naming ACRV and the offset of each, up to a limit) and, if
+// there was one, fails before anything is made; the second builds the
 // curves. Entry i takes slot i of the curve table even when the table already holds curves (those
 // of sprites' sequences, read earlier): they move past the chunk's entries, whose indices they do
 // not use.
 #include "runner/gc/WriteBarrier.h"
 #include "runner/run/Console.h"
 #include "runner/sequence/AnimCurve.h"
+#include <cstdarg>
 #include <vector>
 
 namespace {
@@ -23,57 +25,79 @@
 constexpr int32_t kMaxIterations = 65536;
 constexpr uint64_t kMaxBakedSamples = uint64_t(kAnimCurveMaxBakedSamples);
 
-// Checks one curve record; false (with the message) at the first field outside the image.
-bool CheckCurve(uint32_t index, uint32_t offset)
+// One wrong offset can make a record of unrelated bytes, with a fault in channel after channel, so
+// the check of the chunk ends after this many.
+constexpr uint32_t kMaxListedFaults = 32;
+
+// The faults found in the chunk, each printed as it is found until the list is full.
+struct FaultList {
+    uint32_t count = 0;
+
+    bool Full() const { return count >= kMaxListedFaults; }
+    // Prints and counts one fault; nothing when the list is full.
+    void Add(const char* format, ...) KZ_PRINTF_METHOD;
+};
+
+void FaultList::Add(const char* format, ...)
+{
+    if (Full()) return;
+    ++count;
+    va_list args;
+    va_start(args, format);
+    Console_VPrintf(g_pErrorConsole, format, args);
+    va_end(args);
+}
+
+// Checks one curve record, adding its faults to the list. A fault that leaves the position of the
+// next channel unknown ends the check of this curve; after any other the check goes on.
+void CheckCurve(uint32_t index, uint32_t offset, FaultList& faults)
 {
     uint32_t header[3];
     if (!DataImage_ReadWords(offset, header, 3)) {
-        KZ_ERROR_PRINTF("ACRV chunk: curve %u at offset %u lies outside the data file\n", index, offset);
-        return false;
+        faults.Add("ACRV chunk: curve %u at offset %u lies outside the data file\n", index, offset);
+        return;
     }
     const char* name;
     if (!DataImage_NameChecked(header[0], &name)) {
-        KZ_ERROR_PRINTF("ACRV chunk: the name of curve %u (record at offset %u) lies outside the data file\n", index, offset);
-        return false;
+        faults.Add("ACRV chunk: the name of curve %u (record at offset %u) lies outside the data file\n", index, offset);
     }
     uint64_t at = uint64_t(offset) + 12;
-    for (uint32_t c = 0; c < header[2]; ++c) {
+    for (uint32_t c = 0; c < header[2] && !faults.Full(); ++c) {
         uint32_t channel[4];
         if (at > UINT32_MAX || !DataImage_ReadWords(uint32_t(at), channel, 4)) {
-            KZ_ERROR_PRINTF("ACRV chunk: channel %u of curve %u at offset %llu lies outside the data file\n", c, index,
-                            (unsigned long long)at);
-            return false;
+            faults.Add("ACRV chunk: channel %u of curve %u at offset %llu lies outside the data file\n", c, index,
+                       (unsigned long long)at);
+            return;
         }
         if (!DataImage_NameChecked(channel[0], &name)) {
-            KZ_ERROR_PRINTF("ACRV chunk: the name of channel %u of curve %u (record at offset %llu) lies outside the data file\n",
-                            c, index, (unsigned long long)at);
-            return false;
+            faults.Add("ACRV chunk: the name of channel %u of curve %u (record at offset %llu) lies outside the data file\n",
+                       c, index, (unsigned long long)at);
         }
         const int32_t iterations = int32_t(channel[2]);
-        if (iterations < 0 || iterations > kMaxIterations) {
-            KZ_ERROR_PRINTF("ACRV chunk: channel %u of curve %u at offset %llu has %d iterations\n", c, index,
-                            (unsigned long long)at, iterations);
-            return false;
+        const bool iterationsValid = iterations >= 0 && iterations <= kMaxIterations;
+        if (!iterationsValid) {
+            faults.Add("ACRV chunk: channel %u of curve %u at offset %llu has %d iterations\n", c, index,
+                       (unsigned long long)at, iterations);
         }
         const uint64_t points = uint64_t(channel[3]) * kPointSize;
         if (at + kChannelHeader > UINT32_MAX || !DataImage_Has(uint32_t(at + kChannelHeader), points)) {
-            KZ_ERROR_PRINTF("ACRV chunk: the %u points of channel %u of curve %u at offset %llu run past the end of the data file\n",
-                            channel[3], c, index, (unsigned long long)at);
-            return false;
+            faults.Add("ACRV chunk: the %u points of channel %u of curve %u at offset %llu run past the end of the data file\n",
+                       channel[3], c, index, (unsigned long long)at);
+            return;
         }
         const int32_t type = int32_t(channel[1]);
         const uint64_t segments = channel[3] > 1 ? uint64_t(channel[3]) - 1 : 0;
-        const uint64_t baked = type == ANIMCURVE_SMOOTH   ? segments * uint64_t(iterations) + 1
-                               : type == ANIMCURVE_BEZIER ? segments * uint64_t(iterations) * 2 + 1
+        // An iteration count already listed as a fault counts as 0, so it is not listed twice.
+        const uint64_t steps = iterationsValid ? uint64_t(iterations) : 0;
+        const uint64_t baked = type == ANIMCURVE_SMOOTH   ? segments * steps + 1
+                               : type == ANIMCURVE_BEZIER ? segments * steps * 2 + 1
                                                           : uint64_t(channel[3]);
         if (baked > kMaxBakedSamples) {
-            KZ_ERROR_PRINTF("ACRV chunk: channel %u of curve %u at offset %llu would bake %llu samples\n", c, index,
-                            (unsigned long long)at, (unsigned long long)baked);
-            return false;
+            faults.Add("ACRV chunk: channel %u of curve %u at offset %llu would bake %llu samples\n", c, index,
+                       (unsigned long long)at, (unsigned long long)baked);
         }
         at += kChannelHeader + points;
     }
-    return true;
 }
 
 void BuildCurve(CAnimCurve* curve, uint32_t offset)
@@ -122,10 +146,13 @@
                         chunk.size);
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    FaultList faults;
+    for (uint32_t i = 0; i < count && !faults.Full(); ++i) {
         const uint32_t offset = ReadLE32(chunk.data + 8 + 4 * uint64_t(i));
-        if (offset != 0 && !CheckCurve(i, offset)) return false;
+        if (offset != 0) CheckCurve(i, offset, faults);
     }
+    if (faults.Full()) KZ_ERROR_PRINTF("ACRV chunk: the check stopped after %u faults\n", faults.count);
+    if (faults.count != 0) return false;
     AnimCurveManager::ReserveLeadingSlots(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         CAnimCurve* curve = AnimCurveManager::AddNewCurve();
